The red team and blue team pictures are the same disc with the same arrow and differ only in colour. Colour-blind users, or anyone on a greyscale display, can hardly tell them apart. Give the blue team picture a different outline, and keep the red one as it is.

Today both team cases call TeamDot and pass nothing but the painter and a colour. TeamDot always draws the same ellipse in QRectF(2.5, 2.5, 11, 11) and the same white arrow, so hue is the only thing that separates the two pictures. Reduced to grey, the hues nearly coincide: Qt's qGray gives 98 for QColor(210, 40, 40) and 91 for QColor(40, 90, 210). The player menu puts a caption next to each icon, which helps, but a picture that needs its caption to be told from its neighbour is not doing much.

I want the outline to carry the difference, because a silhouette survives any loss of colour. Mirroring the arrow for one team would also work, but an arrow pointing left could read as "back" or "undo". Changing the colours would only move the problem to other viewers or displays. So the helper takes a shape, and blue becomes a diamond while red keeps its disc. A small enum reads better at the two calls than a bare bool, and since the helper no longer draws only dots, I rename it TeamBadge.

The diamond has its corners 6.5 units from the centre (8, 8), so it spans 1.5 to 14.5 and its 1-unit rim stays inside the 16-unit grid. The arrow still fits: the shaft's ends and the head's strokes lie well within the diamond. Take the grid point (12, 4), about 5.7 units from the centre. Under the present code it falls on the disc's rim for both teams. With the diamond, the blue picture leaves that point unpainted, because its horizontal and vertical distances add up to 8, while the red picture still paints it.

ActionPicture and the public functions keep their signatures, so callers compile as before and only the look of BlueTeam changes, in pixmaps and icons alike. A test should compare the alpha channels of the two team pixmaps and expect them to differ, since that check ignores colour entirely. The background is probably transparent, but that has to be confirmed in DrawnPixmap before relying on alpha.

@@ -54,13 +54,26 @@
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-// Draws a disc with a darker rim and a white arrow pointing right; the last two strokes meet the
-// shaft's end at (10.5, 8) to form the head.
-void TeamDot(QPainter& p, const QColor& colour)
+// The outline of a team's picture, which tells the teams apart where their colours look alike.
+enum class TeamShape { Disc, Diamond };
+
+// Draws the shape with a darker rim and a white arrow pointing right; the last two strokes meet
+// the shaft's end at (10.5, 8) to form the head.
+void TeamBadge(QPainter& p, const QColor& colour, TeamShape shape)
 {
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (shape == TeamShape::Disc) {
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    } else {
+        QPainterPath diamond;
+        diamond.moveTo(8, 1.5);
+        diamond.lineTo(14.5, 8);
+        diamond.lineTo(8, 14.5);
+        diamond.lineTo(1.5, 8);
+        diamond.closeSubpath();
+        p.drawPath(diamond);
+    }
     p.setPen(QPen(Qt::white, 1.4));
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     p.drawLine(QPointF(8.5, 6), QPointF(10.5, 8));
@@ -122,10 +135,10 @@
         p.drawArc(QRectF(7, 2, 8.5, 12), -60 * 16, 120 * 16);
         break;
     case ActionPicture::RedTeam:
-        TeamDot(p, QColor(210, 40, 40));
+        TeamBadge(p, QColor(210, 40, 40), TeamShape::Disc);
         break;
     case ActionPicture::BlueTeam:
-        TeamDot(p, QColor(40, 90, 210));
+        TeamBadge(p, QColor(40, 90, 210), TeamShape::Diamond);
         break;
     case ActionPicture::Spectators:
         p.setPen(QPen(kInk, 1.2));
